The helper that runs the zedovova command in the Windows export test waits for the command without any limit. If the command hangs, for instance inside a COM call, the test blocks with it, and nothing says which step stood still.

Give each run a time limit, with a generous default that a test can override. A command still running at its limit should be stopped and reported as a failed run, with the reason next to its captured errors. Commands that end in time must give the same result as today. Cover the limit with a test that does not depend on timing luck.

RunCli starts the command with its output and errors on two pipes. One thread reads the error pipe, while the calling thread reads the output pipe through ReadAll. After both reads it calls WaitForSingleObject with INFINITE. None of these steps has an upper bound. If the command stops making progress while it holds its pipes open, the calling thread never gets past ReadAll(hOutRead), so it does not even reach the wait.

That matters here because the command works through the driver and real COM, where a call that never returns is a plausible failure. The test program would then sit still until something outside it steps in, and whatever the command had already written to its error pipe would be lost with it. A hang should instead become an ordinary failed assertion that carries the captured errors.

Replacing INFINITE with a number is not enough, because the blocking read comes before the wait. Both reads therefore have to leave the calling thread. I give the output pipe its own thread beside the existing one for errors, and the calling thread waits on the process with nLimitMs. On WAIT_TIMEOUT it calls TerminateProcess. That closes the command's ends of the pipes, so both ReadAll calls finish and both threads can be joined. The two pipes are still drained at the same time, so neither can fill up while the other is read.

The result needs to show what happened. Outcome gets bTimedOut, and TerminateProcess passes the same all-ones value that nExit already starts with, so a check for exit code 0 fails without being changed. I also add a line with the limit to the end of strErr. The export test probably prints strErr in its exit code assertions, so the reason should appear there without touching them. The line is added only after errors.join(), because until then the other thread owns that string.

There is a small race at the limit: the command can end between the timed wait and TerminateProcess. The call then normally fails, bTimedOut stays false, and GetExitCodeProcess gives the command's own code. The INFINITE wait after the joins stays, because termination is asynchronous and the exit code is only final once the process has ended. One case remains unbounded: if the command started a child that inherited the pipes, the joins would wait for that child. The present reads have the same limitation, and I leave it alone.

The default limit is 120000 ms for each run. It exists to catch a hang, not to measure speed, so it should be generous enough for a slow start under Wine. It is a default argument, so a call that passes only the arguments of the command still compiles and gets the same exit code and texts, provided that the command ends in time.

The limit needs a test of its own, and a very short limit on a normal command would be a race against that command. A process created with CREATE_SUSPENDED never runs its main thread, so it is certain to reach any limit. For that I let RunCli take extra creation flags, which are combined with CREATE_NO_WINDOW. The alternative is a separate CreateProcessA call in the test, but that would leave the reading threads and the joins in RunCli untested. The test should pin down the flag, the exit code, the empty output and the limit named in strErr. For strErr it searches for the text rather than comparing the whole string, in case Wine writes something of its own there.

Take folders as the only argument, with the process suspended. With the present reads and wait, such a process would keep RunCli in ReadAll(hOutRead) for good. With a limit of 200 ms, RunCli returns shortly after that time with bTimedOut true, nExit at 4294967295, an empty strOut, and strErr containing "[stopped after 200 ms]". A command that exits with code 0 after one second under the default limit still gives nExit 0, its full output and its own errors with nothing added.

@@ -18,9 +18,12 @@
 
 const char kCli[] = ZEDOVOVA_BIN_DIR "/zedovova.exe";
 const char kSample[] = ZEDOVOVA_BIN_DIR "/samples/personal-folders.json";
+// How long one run of the command may take: generous, as it is there to catch a hang only.
+const DWORD kLimitMs = 120000;
 
 struct Outcome {
-  DWORD nExit = static_cast<DWORD>(-1);
+  DWORD nExit = static_cast<DWORD>(-1);  // also the code of a command that was stopped
+  bool bTimedOut = false;                // still running at its limit, and stopped there
   std::string strOut;
   std::string strErr;
 };
@@ -34,8 +37,11 @@
   return text;
 }
 
-// Runs the command with `args` (none holds a quote), its output and errors captured.
-Outcome RunCli(const std::vector<std::string>& args) {
+// Runs the command with `args` (none holds a quote), its output and errors captured. A command
+// still running after `nLimitMs` is stopped, and the last line of `strErr` says so. `nExtraFlags`
+// are further creation flags for the process.
+Outcome RunCli(const std::vector<std::string>& args, DWORD nLimitMs = kLimitMs,
+               DWORD nExtraFlags = 0) {
   std::string strCommand = std::string("\"") + kCli + "\"";
   for (const std::string& arg : args) strCommand += " \"" + arg + "\"";
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -53,14 +59,22 @@
   startup.hStdError = hErrWrite;
   PROCESS_INFORMATION info{};
   const BOOL bStarted = ::CreateProcessA(nullptr, &strCommand[0], nullptr, nullptr, TRUE,
-                                         CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info);
+                                         CREATE_NO_WINDOW | nExtraFlags, nullptr, nullptr,
+                                         &startup, &info);
   ::CloseHandle(hOutWrite);
   ::CloseHandle(hErrWrite);
   if (bStarted) {
-    // Both pipes at once, so that neither can fill up while the other is read.
+    // Both pipes at once, so that neither can fill up while the other is read, and both beside
+    // the wait, so that a command that never closes them still meets its limit.
+    std::thread output([&] { o.strOut = ReadAll(hOutRead); });
     std::thread errors([&] { o.strErr = ReadAll(hErrRead); });
-    o.strOut = ReadAll(hOutRead);
+    if (::WaitForSingleObject(info.hProcess, nLimitMs) == WAIT_TIMEOUT) {
+      // Fails when the command has just ended by itself: its own exit code counts then.
+      o.bTimedOut = ::TerminateProcess(info.hProcess, static_cast<UINT>(-1)) != FALSE;
+    }
+    output.join();
     errors.join();
+    if (o.bTimedOut) o.strErr += "\n[stopped after " + std::to_string(nLimitMs) + " ms]";
     ::WaitForSingleObject(info.hProcess, INFINITE);
     ::GetExitCodeProcess(info.hProcess, &o.nExit);
     ::CloseHandle(info.hThread);
@@ -98,4 +112,13 @@
   testsupport::UnsetEnvironment("ZEDOVOVA_STORES");
 }
 
+// A command created suspended never gets to run, so it is sure to reach its limit.
+TEST(CliExportUnderWine, ACommandThatDoesNotEndIsStoppedAtItsLimit) {
+  const Outcome o = RunCli({"folders"}, 200, CREATE_SUSPENDED);
+  EXPECT_TRUE(o.bTimedOut);
+  EXPECT_EQ(static_cast<DWORD>(-1), o.nExit);
+  EXPECT_TRUE(o.strOut.empty()) << o.strOut;
+  EXPECT_NE(std::string::npos, o.strErr.find("[stopped after 200 ms]")) << o.strErr;
+}
+
 }  // namespace
